The sample pictures of the screens are set up by playing the game: saving monsters, typing names, choosing items, pressing buttons. When one of those actions is refused, or a screen or file it needs is missing, nothing is said. The picture is still taken and looks plausible, but it shows another state than its name promises. Please have the sample scenes and their variants report such a failure on standard error, naming the picture and what failed. Setup should still carry on as it does today, so pictures that come out right now stay the same.

The sample scenes and their variants exist so that each picture shows one particular state: a save about to be replaced, a skill name turned down, a battle in mid-blow. Nine of the variants reach their state by driving the game through `game.host.click`, `game.host.type` and `game.host.choose`. Each of those calls returns a `Status`, and the variants cast it to `void`. A refused action therefore leaves the screen as it was, and the picture is taken anyway under a name that no longer fits it.

The other setup work has the same hole in different shapes. `putSampleSaves` dates a save only if `saveMonster` succeeds, and otherwise moves on. The `SkillList` scene discards the outcome of `readSkillFile`. The `Fighting` scene borrows gif/Mon20.gif for the monster and simply keeps no picture if the read or the write fails. Several variants look a screen up with `game.host.find` and do nothing if the pointer is null. The cause is the same in each case: the code knows that the setup went wrong and drops that knowledge.

This matters because such a picture is hard to tell from a good one. If a control on the `Making` screen is renamed, `Making-name` becomes a picture of that screen without the refused name. It looks like a valid screen, and only somebody who remembers what the variant is for would notice. The names of controls and items are plain strings here, so the compiler does not catch a rename either.

Take `Making-name` as the first example, and suppose that the host refuses to type into `SkillName`. At present the cast swallows the refusal, `Command1` is clicked regardless, and nothing is printed. With the new code the click still follows, but standard error carries the line: sample picture Making-name: typing "炎/拳" into Making.SkillName was refused. When both actions are accepted, nothing is printed and the same two calls run in the same order.

The second example is `MonsterLoad-unreadable`, which chooses "ゴン（読みこめません）" from `Saves` and then clicks `Command1`. It depends on the deliberately cut save that `putSampleSaves` writes. If that write fails today, the entry is probably absent from the list, the choice is refused, and both failures pass in silence. Afterwards there is one report under `MonsterLoad` that the cut save of ゴン could not be written, and another under `MonsterLoad-unreadable` for the refused choice. Read together, the two lines lead straight to the cause.

For the variants I want the player's actions to be data rather than calls. A `PlayerStep` holds the kind of action, the screen, the control and the text, and `playSteps` performs a list of them and reports the refused ones. The alternative is a check around each existing call with a message written by hand. `Making-filled` alone has fourteen actions, so that would bury the scenario under error handling, and the messages would drift apart. With steps, the description is derived from the same values that drive the game, so the two cannot disagree.

The report also has to name the picture, and the `after` function of a `SampleVariant` receives only the `Game`. I don't want to repeat the file name inside each lambda, because a copied variant would easily keep the old name. Instead `finishedVariant` captures the file name once and passes it to the finishing function. `playedVariant` builds on it for the variants that are nothing but steps. Both return an ordinary `SampleVariant`, so the renderer, which walks `sampleVariants()` and uses `file` and `screen`, needs no change.

Some variants need more than a fixed list of steps. `NewMonsters-saved` first writes a save, `PictureEntry-refused` needs the path of a file in the player's folder, and `BringUp-picture` closes one screen and shows another. These keep a lambda and call `playSteps` for the part that the player does. The battle variants, the castle and `Kettei-refused` act on a typed screen object, so `onScreen` does the lookup for them and reports a screen that is not open. That one template replaces five repeated null checks, including the one in `playBattleSteps`.

I considered throwing an exception at the first failure. `showSampleScene` does its work inside `game.host.dispatch`, and an exception passing through it would probably upset the host's handling of nested events; that would have to be checked first. It would also lose every later picture because of one bad variant. Returning a status from `showSampleScene` would be cleaner in principle, but its declaration belongs to the header and its caller ignores any result. A line on standard error reaches the person who takes the pictures without touching either.

A related choice is whether to stop a list of steps at the first refusal. I keep going, because that is what happens now: every action in `Making-filled` is attempted whatever became of the one before it. Stopping could change a picture that somebody already relies on. The price is that one cause may produce several lines, but they come out in order, so the first one is the one to read.

A report must mean that the setup failed, not that the game said no to the player. Clicking `ImportButton` on a file that is no picture is meant to show the game's own refusal on the screen. The `Status` of `click` tells whether the control could take the event, so an import turned down by the screen does not count as a refused step. `Making-name` and `Kettei-refused` rest on the same distinction: their on-screen refusals are the subject of the picture and print nothing.

The `NewMonsters-saved` variant keeps its early return when the save cannot be written, since without that save the question on the screen would not appear. It now says why before it returns. In `putSampleSaves` the modification time goes through a `std::error_code` that nobody reads. The dates are there to make the saves look as if they came from different times, so a failure to set one is reported too, and `hoursAgo` still advances by 30 as before.

The final `game.host.show(screen)` deserves a check as well. It returns a pointer to the screen, and a null pointer there means that there is nothing to photograph at all. The `Kettei` scene loads its dialog before that point and speaks through a `dynamic_cast`, so I leave the load and the cast alone and add only the branch for a dialog that could not be loaded.

A test should capture standard error while every entry of `sampleVariants()` is prepared, shown and finished against the shipped data, and expect it to be empty. That turns a renamed control into a failure with a readable message. A second case can call the `after` function of `Making-name` while the `Making` screen is not open, and expect two lines that both start with sample picture Making-name, one for the typing and one for the click. A third can call `showSampleScene` with a screen name that the game does not know and look for the report that the screen could not be shown.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <filesystem>
 #include <initializer_list>
+#include <iostream>
+#include <utility>
 
 #include "battle/combatant.h"
 #include "battle/fighting.h"
@@ -110,6 +112,81 @@
 
 namespace {
 
+// Tells whoever takes the pictures that one may not show what its name says.
+void reportTrouble(const std::string& picture, const std::string& trouble) {
+    std::cerr << "sample picture " << picture << ": " << trouble << "\n";
+}
+
+// One thing the player does on a screen before its picture is taken.
+struct PlayerStep {
+    enum class Kind { Click, Type, Choose };
+    Kind kind;
+    std::string screen;
+    std::string control;
+    std::string text;  // what is typed, or the item chosen
+};
+
+PlayerStep clickOn(std::string screen, std::string control) {
+    return {PlayerStep::Kind::Click, std::move(screen), std::move(control), ""};
+}
+
+PlayerStep typeInto(std::string screen, std::string control, std::string text) {
+    return {PlayerStep::Kind::Type, std::move(screen), std::move(control), std::move(text)};
+}
+
+PlayerStep chooseFrom(std::string screen, std::string control, std::string item) {
+    return {PlayerStep::Kind::Choose, std::move(screen), std::move(control), std::move(item)};
+}
+
+Status playStep(Game& game, const PlayerStep& step) {
+    switch (step.kind) {
+        case PlayerStep::Kind::Click: return game.host.click(step.screen, step.control);
+        case PlayerStep::Kind::Type: return game.host.type(step.screen, step.control, step.text);
+        case PlayerStep::Kind::Choose: break;
+    }
+    return game.host.choose(step.screen, step.control, step.text);
+}
+
+std::string stepText(const PlayerStep& step) {
+    const std::string where = step.screen + "." + step.control;
+    switch (step.kind) {
+        case PlayerStep::Kind::Click: return "the click on " + where;
+        case PlayerStep::Kind::Type: return "typing \"" + step.text + "\" into " + where;
+        case PlayerStep::Kind::Choose: break;
+    }
+    return "choosing \"" + step.text + "\" from " + where;
+}
+
+// Plays the steps in order. A refused one is reported, and the rest still run.
+void playSteps(Game& game, const std::string& picture, const std::vector<PlayerStep>& steps) {
+    for (const PlayerStep& step : steps)
+        if (!playStep(game, step)) reportTrouble(picture, stepText(step) + " was refused");
+}
+
+// Runs work on an open screen, or reports that the screen is not open.
+template <typename T, typename Work>
+void onScreen(Game& game, const std::string& picture, const std::string& screen, Work work) {
+    if (auto* found = game.host.find<T>(screen))
+        work(*found);
+    else
+        reportTrouble(picture, "the screen " + screen + " is not open");
+}
+
+// A variant finished once its screen is shown; finish is given the picture's
+// name for its reports.
+SampleVariant finishedVariant(std::string file, std::string screen, std::function<void(GameState&)> prepare,
+                              std::function<void(Game&, const std::string&)> finish) {
+    auto after = [file, finish = std::move(finish)](Game& game) { finish(game, file); };
+    return {std::move(file), std::move(screen), std::move(prepare), std::move(after)};
+}
+
+// A variant that the player's steps alone finish.
+SampleVariant playedVariant(std::string file, std::string screen, std::function<void(GameState&)> prepare,
+                            std::vector<PlayerStep> steps) {
+    return finishedVariant(std::move(file), std::move(screen), std::move(prepare),
+                           [steps = std::move(steps)](Game& game, const std::string& picture) { playSteps(game, picture, steps); });
+}
+
 // The saves the load screen lists: the sample monster saved last, three more
 // from earlier days of play, and one whose file was cut short.
 void putSampleSaves(Game& game) {
@@ -127,6 +204,7 @@
         std::error_code ec;
         const auto file = game.folder.playerDir() / monsterFileName(name);
         std::filesystem::last_write_time(file, now - std::chrono::hours(hoursAgo), ec);
+        if (ec) reportTrouble("MonsterLoad", "the save of " + name + " could not be dated");
         hoursAgo += 30;
     };
     for (const Save& save : saves) {
@@ -135,10 +213,15 @@
         s.Kind = save.kind;
         s.Rank = save.rank;
         s.DayCount = save.day;
-        if (saveMonster(s, game.folder)) age(save.name);
+        if (saveMonster(s, game.folder))
+            age(save.name);
+        else
+            reportTrouble("MonsterLoad", std::string(save.name) + " could not be saved");
         if (save.rank != 7) continue;
         if (auto cut = utf8ToShiftJis("\"ゴン\",\"竜族\",25,7\r\n"); cut && game.folder.write(monsterFileName("ゴン"), cut.value()))
             age("ゴン");
+        else
+            reportTrouble("MonsterLoad", "the cut save of ゴン could not be written");
     }
 }
 
@@ -154,12 +237,15 @@
             // The sample monster borrows a little red dragon for its own picture.
             if (auto dragon = game.folder.read("gif/Mon20.gif"); dragon && game.folder.write(s.MonsterName + ".gif", dragon.value()))
                 s.HasPicture = TrueFalse::of(true);
+            else
+                reportTrouble(screen, "gif/Mon20.gif could not be made the monster's picture");
             fillSideB(s, slime, 1);
             setUpCombatants(game, true);
         }
         if (screen == "SkillList") {
             s.SkillPick = s.Skill1;
-            (void)readSkillFile(s, game.folder, s.Skill1.str());
+            if (!readSkillFile(s, game.folder, s.Skill1.str()))
+                reportTrouble(screen, "the skill file of " + s.Skill1.str() + " could not be read");
         }
         if (screen == "DeadMonster") s.DeathCause = "死因:過労死";
         if (screen == "GrandPrix" && s.Bracket1.blank()) {
@@ -174,6 +260,8 @@
         if (screen == "Kettei") {
             if (auto* kettei = dynamic_cast<Kettei*>(game.host.load("Kettei")))
                 kettei->tell("　あなたの技、『炎の拳』は精神消費2、命中率70％です。この技でよろしいですか？", true);
+            else
+                reportTrouble(screen, "the dialog could not be loaded");
         }
         if (screen == "MonsterLoad") putSampleSaves(game);
         if (screen == "IhanForm") {
@@ -181,19 +269,19 @@
             s.Speed = -120;
             checkAbilityFloor(s);
         }
-        game.host.show(screen);
+        if (!game.host.show(screen)) reportTrouble(screen, "the screen could not be shown");
     });
 }
 
 namespace {
 
 // "Fight!" and the given steps of the battle, with the given random draws.
-void playBattleSteps(Game& game, std::initializer_list<double> draws, int steps) {
-    auto* fighting = game.host.find<Fighting>("Fighting");
-    if (!fighting) return;
-    fighting->Command1.onClick();
-    for (double draw : draws) game.random.queue(draw);
-    for (int i = 0; i < steps; ++i) fighting->step();
+void playBattleSteps(Game& game, const std::string& picture, std::initializer_list<double> draws, int steps) {
+    onScreen<Fighting>(game, picture, "Fighting", [&](Fighting& fighting) {
+        fighting.Command1.onClick();
+        for (double draw : draws) game.random.queue(draw);
+        for (int i = 0; i < steps; ++i) fighting.step();
+    });
 }
 
 }  // namespace
@@ -211,44 +299,47 @@
             v.push_back({"GoingTown-" + std::to_string(town), "GoingTown", [town](GameState& s) { s.PlaceCode = town; }});
         v.push_back({"EntryList-10", "EntryList", [](GameState& s) { s.Rank = 10; }});
         // The story battles' looks: the opponent large, and the last battle's reversed colours.
-        v.push_back({"Fighting-story", "Fighting", {}, [](Game& game) {
+        v.push_back(finishedVariant("Fighting-story", "Fighting", {}, [](Game& game, const std::string& picture) {
                          game.state.BName = "オーディン";
-                         if (auto* f = game.host.find<Fighting>("Fighting")) {
-                             f->showOpponentLarge(game.builtinPicture("Picture4"));
-                             f->showSides();
-                         }
-                     }});
-        v.push_back({"Fighting-reversed", "Fighting", {}, [](Game& game) {
+                         onScreen<Fighting>(game, picture, "Fighting", [&](Fighting& fighting) {
+                             fighting.showOpponentLarge(game.builtinPicture("Picture4"));
+                             fighting.showSides();
+                         });
+                     }));
+        v.push_back(finishedVariant("Fighting-reversed", "Fighting", {}, [](Game& game, const std::string& picture) {
                          game.state.BName = "インビンシブル";
-                         if (auto* f = game.host.find<Fighting>("Fighting")) {
-                             f->showOpponentLarge(game.builtinPicture("Picture5"));
-                             f->reversedLook(game.builtinPicture("PictureForm"));
-                             f->showSides();
-                         }
-                     }});
+                         onScreen<Fighting>(game, picture, "Fighting", [&](Fighting& fighting) {
+                             fighting.showOpponentLarge(game.builtinPicture("Picture5"));
+                             fighting.reversedLook(game.builtinPicture("PictureForm"));
+                             fighting.showSides();
+                         });
+                     }));
         // A battle in mid-blow: the slime's plain attack lands on the wounded
         // monster, whose picture shakes and whose gauge drops below half.
-        v.push_back({"Fighting-hit", "Fighting", {}, [](Game& game) {
+        v.push_back(finishedVariant("Fighting-hit", "Fighting", {}, [](Game& game, const std::string& picture) {
                          game.state.AHP = 80;
                          // Side B acts, with a plain attack, and hits.
-                         playBattleSteps(game, {0.99, 0.0, 0.0}, 3);
-                     }});
+                         playBattleSteps(game, picture, {0.99, 0.0, 0.0}, 3);
+                     }));
         // The monster, low on HP, lets loose its special move in a flash.
-        v.push_back({"Fighting-special", "Fighting", [](GameState& s) { s.Skill7 = "プチブレス"; },
-                     [](Game& game) {
+        v.push_back(finishedVariant("Fighting-special", "Fighting", [](GameState& s) { s.Skill7 = "プチブレス"; },
+                     [](Game& game, const std::string& picture) {
                          game.state.AHP = 30;
                          // Side A acts, with the special move (action 11).
-                         playBattleSteps(game, {0.0, 0.95}, 2);
-                     }});
+                         playBattleSteps(game, picture, {0.0, 0.95}, 2);
+                     }));
         // A new monster named as a save of ten characters: the screen asks
         // before the old save can be replaced.
-        v.push_back({"NewMonsters-saved", "NewMonsters", {}, [](Game& game) {
+        v.push_back(finishedVariant("NewMonsters-saved", "NewMonsters", {}, [](Game& game, const std::string& picture) {
                          GameState saved = game.state;
                          saved.MonsterName = "ドラゴンフライヤーＸ";
-                         if (!saveMonster(saved, game.folder)) return;
-                         (void)game.host.type("NewMonsters", "TextName", saved.MonsterName.str());
-                         (void)game.host.click("NewMonsters", "Command1");
-                     }});
+                         if (!saveMonster(saved, game.folder)) {
+                             reportTrouble(picture, saved.MonsterName.str() + " could not be saved");
+                             return;
+                         }
+                         playSteps(game, picture,
+                                   {typeInto("NewMonsters", "TextName", saved.MonsterName.str()), clickOn("NewMonsters", "Command1")});
+                     }));
         // The item box with every slot full of long names; the castle with the
         // trial offered and the king's longest line.
         v.push_back({"ItemBox-full", "ItemBox", [](GameState& s) {
@@ -259,23 +350,23 @@
                          s.Item5 = "打たれ強さ";
                          s.Item6 = "プロテインＭＡＸ";
                      }});
-        v.push_back({"GoingShop-castle", "GoingShop",
+        v.push_back(finishedVariant("GoingShop-castle", "GoingShop",
                      [](GameState& s) {
                          s.FacilityName = "キャピタル城";
                          s.Rank = 10;
                          s.KTStage = 2;
                          s.KingTalkStep = 5;
                      },
-                     [](Game& game) {
+                     [](Game& game, const std::string& picture) {
                          game.state.PickedChoice = std::string("王の話を聞く");
-                         if (auto* shop = game.host.find<GoingShop>("GoingShop")) shop->Buying();
-                     }});
+                         onScreen<GoingShop>(game, picture, "GoingShop", [](GoingShop& shop) { shop.Buying(); });
+                     }));
         // The longest line of the visitors' scenes, once the player has talked.
-        v.push_back({"ComePerson-17", "ComePerson", [](GameState& s) {
+        v.push_back(playedVariant("ComePerson-17", "ComePerson", [](GameState& s) {
                          s.VisitorId = 17;
                          s.AwayFromHome = TrueFalse::of(true);
                      },
-                     [](Game& game) { (void)game.host.click("ComePerson", "Command1"); }});
+                     {clickOn("ComePerson", "Command1")}));
         // Names as long as a save may hold, cut to their boxes: the main
         // screen, a battle, and the skill box with the player's own skill.
         v.push_back({"BringUp-long-name", "BringUp", [](GameState& s) { putLongNamedMonster(s, longestNames().front()); }});
@@ -283,44 +374,47 @@
         v.push_back({"SkillBox-long-names", "SkillBox", [](GameState& s) { putLongNamedMonster(s, longestNames().front()); }});
         // A gym's longest captions on its buttons; a skill name refused on the
         // making screen; a design refused on the dialog.
-        v.push_back({"GoingGym-special", "GoingGym", [](GameState& s) { s.FacilityName = "小峰道場"; },
-                     [](Game& game) { (void)game.host.click("GoingGym", "Command5"); }});
-        v.push_back({"Making-name", "Making", {}, [](Game& game) {
-                         (void)game.host.type("Making", "SkillName", "炎/拳");
-                         (void)game.host.click("Making", "Command1");
-                     }});
-        v.push_back({"Making-filled", "Making", {}, [](Game& game) {
-                         (void)game.host.type("Making", "SkillName", "炎の拳");
-                         const char* const picks[][2] = {{"Combo1", "無属性"},     {"Combo2", "その他技"},       {"Combo3", "自分素早さ減少"},
-                                                         {"Combo4", "精神力"},     {"Text1", "9.5"},            {"Combo5", "敵にダメージ"},
-                                                         {"Combo6", "攻撃力"},     {"Text2", "21"},             {"Combo7", "なし"},
-                                                         {"Combo8", "体力"},       {"Text3", "0"},              {"List1", "10"}};
-                         for (const auto& pick : picks) (void)game.host.choose("Making", pick[0], pick[1]);
-                         (void)game.host.click("Making", "Option5");
-                     }});
+        v.push_back(playedVariant("GoingGym-special", "GoingGym", [](GameState& s) { s.FacilityName = "小峰道場"; },
+                     {clickOn("GoingGym", "Command5")}));
+        v.push_back(playedVariant("Making-name", "Making", {},
+                     {typeInto("Making", "SkillName", "炎/拳"), clickOn("Making", "Command1")}));
+        v.push_back(playedVariant("Making-filled", "Making", {},
+                     {typeInto("Making", "SkillName", "炎の拳"),
+                      chooseFrom("Making", "Combo1", "無属性"),
+                      chooseFrom("Making", "Combo2", "その他技"),
+                      chooseFrom("Making", "Combo3", "自分素早さ減少"),
+                      chooseFrom("Making", "Combo4", "精神力"),
+                      chooseFrom("Making", "Text1", "9.5"),
+                      chooseFrom("Making", "Combo5", "敵にダメージ"),
+                      chooseFrom("Making", "Combo6", "攻撃力"),
+                      chooseFrom("Making", "Text2", "21"),
+                      chooseFrom("Making", "Combo7", "なし"),
+                      chooseFrom("Making", "Combo8", "体力"),
+                      chooseFrom("Making", "Text3", "0"),
+                      chooseFrom("Making", "List1", "10"),
+                      clickOn("Making", "Option5")}));
         // The load screen after an attempt to load the save that cannot be read.
-        v.push_back({"MonsterLoad-unreadable", "MonsterLoad", {}, [](Game& game) {
-                         (void)game.host.choose("MonsterLoad", "Saves", "ゴン（読みこめません）");
-                         (void)game.host.click("MonsterLoad", "Command1");
-                     }});
+        v.push_back(playedVariant("MonsterLoad-unreadable", "MonsterLoad", {},
+                     {chooseFrom("MonsterLoad", "Saves", "ゴン（読みこめません）"), clickOn("MonsterLoad", "Command1")}));
         // The picture screen turned to the next species, and refusing a file
         // that is no picture; the main screen with a ready picture chosen.
-        v.push_back({"PictureEntry-next", "PictureEntry", {}, [](Game& game) { (void)game.host.click("PictureEntry", "ReadyNext"); }});
-        v.push_back({"PictureEntry-refused", "PictureEntry", {}, [](Game& game) {
+        v.push_back(playedVariant("PictureEntry-next", "PictureEntry", {}, {clickOn("PictureEntry", "ReadyNext")}));
+        v.push_back(finishedVariant("PictureEntry-refused", "PictureEntry", {}, [](Game& game, const std::string& picture) {
                          const auto note = game.folder.playerDir() / "メモ.png";
-                         (void)game.folder.write("メモ.png", "買い物リスト\n");
-                         (void)game.host.type("PictureEntry", "ImportPath", note.string());
-                         (void)game.host.click("PictureEntry", "ImportButton");
-                     }});
-        v.push_back({"BringUp-picture", "BringUp", {}, [](Game& game) {
+                         if (!game.folder.write("メモ.png", "買い物リスト\n")) reportTrouble(picture, "メモ.png could not be written");
+                         playSteps(game, picture,
+                                   {typeInto("PictureEntry", "ImportPath", note.string()), clickOn("PictureEntry", "ImportButton")});
+                     }));
+        v.push_back(finishedVariant("BringUp-picture", "BringUp", {}, [](Game& game, const std::string& picture) {
                          game.host.close("BringUp");
                          game.host.show("PictureEntry");
-                         (void)game.host.click("PictureEntry", "Ready2");
-                     }});
-        v.push_back({"Kettei-refused", "Kettei", {}, [](Game& game) {
-                         if (auto* kettei = game.host.find<Kettei>("Kettei"))
-                             kettei->tell("　技の消費精神力が大きすぎます。技ステータスをもっと低くしてください。", false);
-                     }});
+                         playSteps(game, picture, {clickOn("PictureEntry", "Ready2")});
+                     }));
+        v.push_back(finishedVariant("Kettei-refused", "Kettei", {}, [](Game& game, const std::string& picture) {
+                         onScreen<Kettei>(game, picture, "Kettei", [](Kettei& kettei) {
+                             kettei.tell("　技の消費精神力が大きすぎます。技ステータスをもっと低くしてください。", false);
+                         });
+                     }));
         return v;
     }();
     return variants;
